While the give/take pop-up is open, it does not keep up with what happens to the two soldiers. If either one dies or the partner disappears, the pop-up stays up until the player accepts a row. Rows of items that the giver no longer carries stay listed, and accepting one closes the whole pop-up. After one unit has moved, the selection returns to the same row number, which may by then be a different item, so the next press can give away the wrong thing. The pop-up should close promptly, refresh lost rows, and keep the same item selected.

GiveTakeChoice receives the item menu's answer of each frame while the pop-up is open. Its first condition returns for any code outside the row range, and only after that does it look up the giver, the taker and the item. The checks for a missing soldier or for health at or below zero therefore run only in a frame where the player accepts a row. In every other frame nobody asks whether the exchange still makes sense.

That matters because the game probably goes on around the open list. The partner can be killed or deleted, and a squad mate left to his own AI can use up or drop something that the list still shows. GiveTakeGiver and GiveTakeTaker already answer null once the partner's id no longer names him, so the information is there, but it is read too late.

Take a concrete frame. The first row code is 1061 and there are 25 rows, so accepted rows have codes 1061 to 1085. Suppose the taker's health has just reached 0 and the menu answers 0 because nothing was pressed. At present 0 is below 1061, the function returns, and the pop-up goes on offering items to a dead man. With the soldiers checked first, the same call closes the pop-up in that frame.

The second weakness is how a lost item is treated. A null from InventoryRowItem sits in the same condition as a dead soldier, so accepting a row whose item has gone closes everything. With both soldiers alive and the giver still carrying a rifle and a medi-kit, that is far too drastic. The right answer to an outdated list is an up-to-date list, while the right answer to a broken exchange is to close, so I separate the two cases.

I also do not want the player to have to press a dead row before it disappears. In a frame without an accepted row, I go through the listed rows and ask InventoryRowItem for each one, since it already returns null when the soldier no longer carries the item. If any row comes back null, the list is made again. If they are all still valid, the menu is not touched, so ordinary navigation is undisturbed.

An accepted row that is still valid takes priority over this refresh. If the player accepts the rifle in the same frame in which a grenade row goes stale, the press goes through to the information and give checks as it does now, and a list that stays open and outdated is put right in a later frame. Refreshing first would swallow the press for no benefit.

The third weakness is at the end of the function. After one unit has moved, the present code remembers menu->Selection, fills the menu again and selects the smaller of that row and Count - 1. This assumes that the new list has the same order as the old one. The list is sorted by rank, and the item in hand has a rank of its own, so a mate who changes weapons while the pop-up is open changes the order of the next list.

For example, the list reads medi-kit, rifle, grenade, with the rifle in hand when it was made, and the player gives one grenade from row 2. If the mate has the grenade in hand by then, the new list probably reads medi-kit, grenade, rifle. The present code selects min(2, 2), which is 2, and that row is now the rifle, so a second press hands over the rifle. Looking for the same kind of item gives row 1, and the second press gives another grenade.

I identify that kind by its stats record and not by the item pointer. When one charge leaves a stack, the object that moves is probably not the one that the giver keeps, so the old pointer may belong to the taker or may even be gone once he has merged it. The record is shared by both parts of the stack. It has to be read before GiveTakeTransfer runs, for the same reason. A weapon gives its WeaponRecord and any other item its ItemRecord, and comparing the two as plain addresses is enough.

When the list is made again, the previous row is tried first, then the rows from the top. If no row has the record, for instance because the last unit has gone and its row with it, the selection falls back to the old rule: the same row number, or the last row of a shorter list. A refresh caused by a lost row uses the same search with the record of the selected item, or no record at all when the selected item is the one that was lost.

Both refreshes and the step after a moved unit need the same sequence: close when the giver has no usable item, fill the menu, close when it is empty, then select. I put that in one helper, so the conditions that the end of the function applies today also hold for the new refresh. An alternative is to refill the menu every frame, but FillItemMenu also chooses a selection itself, and redoing that continually would be wasteful and might disturb the menu's scrolling.

I considered refusing to open the pop-up for a dead soldier as well. I leave the opening path alone: the context action that opens it probably picks a living partner already, and if it does not, the first frame handled by GiveTakeChoice now closes the pop-up. A health condition in GiveTakeTransfer would also change what its direct callers get, and the pop-up does not need it, because the soldiers are checked just before every transfer that it starts.

The menu pointer is now needed at the top of GiveTakeChoice, so a null menu is handled there together with the soldiers, and it closes the pop-up as the end of the function does at present. What follows a transfer otherwise keeps its meaning: a failed move prints its line and closes, and a whole item changing hands closes. The row lookup relies on row numbers and row codes running in step from kInventoryFirstCode. The constants suggest this strongly, but it is worth confirming in FillItemMenu.

Tests should pin down four things. A frame with code 0 leaves the pop-up open while both soldiers live, and closes it once either has no health or the partner has been deleted. Removing one listed item from the giver drops its row in the next frame while the pop-up stays open. Accepting a lost row does the same and does not close it, unless nothing usable remains. Finally, giving one grenade after the giver has changed the item in his hand leaves the grenade selected, and the clamp to the last row still applies when that item is no longer listed.

@@ -1,6 +1,9 @@
 // The give/take pop-up: the item menu over the player's view listing the
 // giver's items (knives and goggles left out), drawn orange; accepting a
 // row moves that item, or one unit of a grenade or medi-kit, to the taker.
+// While it is open the pop-up follows the two soldiers: it closes once either
+// is dead or gone, and a row whose item the giver has lost makes the list
+// again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,13 @@
   return w != nullptr && w->Name != nullptr ? w->Name : "";
 }
 
+// The stats record of an item, weapon or not: the same for every stack of
+// one kind, whoever holds it.
+const void* StatsRecordOf(const CInventoryItem* item) {
+  if (item->IsWeapon()) return item->WeaponRecord();
+  return item->ItemRecord();
+}
+
 // The information line of a row: what the item is, or that the taker
 // holds the same weapon and can share its ammunition.
 void InformationLine(CHLOGrunt* taker, CInventoryItem* item) {
@@ -82,11 +92,62 @@
 
 void CloseGiveTake(CLocalPlayer* player) { ShowGiveTakePopup(player, 0); }
 
+// The item in row `row` of the open list (null outside the list, or once
+// the giver no longer carries it).
+CInventoryItem* ListedItem(CLocalPlayer* player, const CScreenMenu* menu, int row) {
+  if (row < 0 || row >= menu->Count || row >= kInventoryRows) return nullptr;
+  return InventoryRowItem(player, static_cast<std::uint16_t>(kInventoryFirstCode + row));
+}
+
+// Whether the list shows an item the giver has lost since it was made.
+bool HasLostRow(CLocalPlayer* player, const CScreenMenu* menu) {
+  const int rows = std::min<int>(menu->Count, kInventoryRows);
+  for (int row = 0; row < rows; ++row)
+    if (ListedItem(player, menu, row) == nullptr) return true;
+  return false;
+}
+
+// The row to select in a list made again: the one whose item has the
+// record, `row` tried first; when there is none (or no record) `row`
+// itself, or the last row of a list that became shorter.
+int RowToSelect(CLocalPlayer* player, const CScreenMenu* menu, const void* record, int row) {
+  const int same = std::min<int>(row, menu->Count - 1);
+  if (record == nullptr) return same;
+  const CInventoryItem* there = ListedItem(player, menu, same);
+  if (there != nullptr && StatsRecordOf(there) == record) return same;
+  for (int i = 0; i < menu->Count; ++i) {
+    const CInventoryItem* item = ListedItem(player, menu, i);
+    if (item != nullptr && StatsRecordOf(item) == record) return i;
+  }
+  return same;
+}
+
+// Makes the list again from what the giver carries now, the selection on
+// the item of the record; closes the pop-up when he has nothing to list.
+void ListAgain(CLocalPlayer* player, CScreenMenu* menu, CHLOGrunt* giver, const void* record) {
+  const int row = menu->Selection;
+  if (!giver->HasUsableItem(false)) {
+    CloseGiveTake(player);
+    return;
+  }
+  FillItemMenu(menu, giver, true);
+  if (menu->Count == 0) {
+    CloseGiveTake(player);
+    return;
+  }
+  menu->SelectIndex(RowToSelect(player, menu, record, row));
+}
+
 // The partner while its id still names it (null once it is gone).
 CHLOGrunt* Partner(const CLocalPlayer* player) {
   if (player->giveTakePartner == nullptr || g_HLOManager == nullptr) return nullptr;
   CHLO* o = g_HLOManager->GetObjectById(player->giveTakePartnerId);
   return o != nullptr && o == player->giveTakePartner ? player->giveTakePartner : nullptr;
+}
+
+// Whether the exchange can go on: both soldiers are there and alive.
+bool ExchangeStands(const CHLOGrunt* giver, const CHLOGrunt* taker) {
+  return giver != nullptr && taker != nullptr && giver->health > 0.0f && taker->health > 0.0f;
 }
 
 }  // namespace
@@ -165,12 +226,25 @@
 }
 
 void GiveTakeChoice(CLocalPlayer* player, std::uint16_t code) {
-  if (player == nullptr || code < kInventoryFirstCode || code >= kInventoryFirstCode + kInventoryRows) return;
+  if (player == nullptr) return;
   CHLOGrunt* giver = GiveTakeGiver(player);
   CHLOGrunt* taker = GiveTakeTaker(player);
-  CInventoryItem* item = InventoryRowItem(player, code);
-  if (giver == nullptr || taker == nullptr || item == nullptr || giver->health <= 0.0f || taker->health <= 0.0f) {
-    CloseGiveTake(player);
+  CScreenMenu* menu = PlayerItemMenu(player);
+  // Checked in every frame, whether a row was accepted or not: the world
+  // goes on while the pop-up is open.
+  if (menu == nullptr || !ExchangeStands(giver, taker)) {
+    CloseGiveTake(player);
+    return;
+  }
+  const bool accepted = code >= kInventoryFirstCode && code < kInventoryFirstCode + kInventoryRows;
+  CInventoryItem* item = accepted ? InventoryRowItem(player, code) : nullptr;
+  if (item == nullptr) {
+    // Nothing to act on; a list showing what the giver has lost is made
+    // again, the selected item kept when he still carries it.
+    if (accepted || HasLostRow(player, menu)) {
+      const CInventoryItem* selected = ListedItem(player, menu, menu->Selection);
+      ListAgain(player, menu, giver, selected != nullptr ? StatsRecordOf(selected) : nullptr);
+    }
     return;
   }
   const int number = PlayerNumber(player);
@@ -181,23 +255,19 @@
   }
   const bool give = number >= 0 && PlayerPressed(static_cast<std::uint32_t>(number), POPUP_GIVE);
   if (!give || g_WeaponSwitchingEnabled == 0 || item->WeaponClassOf() == WEAPON_COMBAT_KNIFE) return;
+  // Read before the move: afterwards the item may be the taker's, or gone.
+  const void* record = StatsRecordOf(item);
   const GiveTakeResult moved = GiveTakeTransfer(giver, taker, item);
   if (moved == GIVE_TAKE_NOTHING_MOVED) {
     PrintTerminalLine(Text(kTextCannotMove));
     CloseGiveTake(player);
     return;
   }
-  CScreenMenu* menu = PlayerItemMenu(player);
-  if (menu == nullptr || !giver->HasUsableItem(false) || moved != GIVE_TAKE_MOVED_ONE) {
-    CloseGiveTake(player);
-    return;
-  }
-  // More units left: the list again, the selection on the same row.
-  const int row = menu->Selection;
-  FillItemMenu(menu, giver, true);
-  if (menu->Count == 0) {
-    CloseGiveTake(player);
-    return;
-  }
-  menu->SelectIndex(std::min(row, menu->Count - 1));
-}
+  if (moved != GIVE_TAKE_MOVED_ONE) {
+    CloseGiveTake(player);
+    return;
+  }
+  // One unit moved: the list again, the selection on the same kind of item
+  // even where the order of the rows has changed.
+  ListAgain(player, menu, giver, record);
+}
